In a thread without an event dispatcher, such as a plain std::thread worker, ProcReader keeps returning the figures from the first read of each file, because cached contents never expire there. Calls from such a thread should return current figures, so that its readings do not freeze.

Every parser goes through read(), which keeps file contents in a per-thread cache until the event loop's next pass. That expiry depends on the zero-timeout QTimer::singleShot queued behind the cache.clearing check. A thread without an event dispatcher can never run the queued call, yet read() still inserts the content into cache.files and sets cache.clearing to true. The next lookup of the same path finds the old entry, and with cache.clearing stuck at true no further clearing call is even queued.

Suppose a std::thread worker calls uptime() while the file holds "100.0 50.0", and again once it holds "105.0 52.0". At present both calls return 100, because the second one is served from the cache. With the new condition nothing is stored in that thread, so the second call opens the file again and returns 105. In a thread with a dispatcher the condition is true and both the queued clearing and the insertion happen as they do now.

I test QAbstractEventDispatcher::instance(), which returns null when the current thread has no dispatcher. QThread's loopLevel() looks like an alternative, but it is also 0 in the main thread before exec(), where a queued call still runs later, so using it would lose sharing that works today. An expiry by age would need a time limit that nothing in this design suggests. The dispatcher check does not tell whether a QThread with its own run() ever enters its loop; such a thread keeps its present behaviour.

The same condition has to guard both the timer and the insertion: skipping only the timer would still leave a permanent entry. The comments that promise caching need to allow for the uncached case, including the one about files that cannot be opened. A test should read from a std::thread, rewrite the file under a temporary root, read again in that thread and expect the new value, with fileReads() growing by one per call. A second check should confirm that two reads in one pass of a normal event loop still count as one.

@@ -3,10 +3,12 @@
  * figures out of them. Every parser goes through read(), which keeps each file's bytes in a
  * per-thread cache until the event loop's next pass. Readers in one thread asking for the same
  * path within one pass therefore share one disk read. Parsers return an empty map, an empty list,
- * -1 or 0 when the text is missing or malformed.
+ * -1 or 0 when the text is missing or malformed. A thread without an event dispatcher has no such
+ * pass, so there every call reads the file again.
  */
 #include "procreader.h"
 
+#include <QAbstractEventDispatcher>
 #include <QFile>
 #include <QHash>
 #include <QList>
@@ -50,8 +52,11 @@
     const auto cached = cache.files.constFind(path);
     if (cached != cache.files.constEnd())
         return *cached;
+    // Without an event dispatcher the clearing call below could never run and an entry would stay
+    // for the life of the thread, so nothing is cached there.
+    const bool cacheable = QAbstractEventDispatcher::instance() != nullptr;
     // The next pass reads afresh: a timer's tick reaches all its sources in one pass.
-    if (!cache.clearing) {
+    if (cacheable && !cache.clearing) {
         cache.clearing = true;
         // A zero timeout runs once control returns to this thread's event loop.
         QTimer::singleShot(0, [] {
@@ -64,15 +69,16 @@
     // Files under /proc report size 0, so read until the end instead of by size.
     QByteArray content;
     QFile file(path);
-    // A file that cannot be opened is cached as empty, so it fails the parsers without being
-    // retried in the same pass.
+    // A file that cannot be opened counts as empty, so it fails the parsers. Where the result is
+    // cached, the file is not retried in the same pass.
     if (file.open(QIODevice::ReadOnly)) {
         char buffer[4096];
         qint64 n;
         while ((n = file.read(buffer, sizeof buffer)) > 0)
             content.append(buffer, int(n));
     }
-    cache.files.insert(path, content);
+    if (cacheable)
+        cache.files.insert(path, content);
     return content;
 }
 
